A range request for a long onboarding video can return the rest of the file in one body, while a long range of an opened video is already cut to `kMaxVideoRangeBytes`. Apply the same cap to onboarding video ranges, so that one request doesn't hold that much memory.

`serve_hero` passes the result of `parse_byte_range` straight to `ranged_answer`, so the size of the requested range decides the size of the body. `serve_opened_file` shortens a video range that is longer than `kMaxVideoRangeBytes` before it makes the same call. The header describes that constant as a limit for video bodies in general, and `mime_type_for_extension` accepts mp4, so an onboarding file can be a video too. The limit is missing there simply because the cut is written inline in the other function.

I move the cut into a small helper, `cut_video_range`, and call it from both functions. Copying the condition into `serve_hero` would also work, but then the inclusive-end arithmetic would exist twice and could drift apart. Putting the cut into `ranged_answer` is less suitable, because that function also answers for pictures and would need to know which kind of file it has. In `serve_hero` the MIME type is already at hand, so a `video/` prefix decides; `serve_opened_file` keeps using `entry->is_video`.

Take an onboarding mp4 of 20971520 bytes and the header `bytes=0-`. Today the range is 0 to 20971519, and the whole file goes into one body. With the cap of 8388608 bytes the range becomes 0 to 8388607, and `Content-Range` should read `bytes 0-8388607/20971520`. The player can then ask for `bytes=8388608-` and gets 8388608 to 16777215. A request for `bytes=0-99` gives 0 to 99 both before and after.

The comparison is strict, so a range of exactly 8388608 bytes is not shortened. An absent range passes through the helper unchanged, which means that an onboarding request without a usable range is still answered with the whole file. Picture ranges are not cut either. A test should pin down the shortened end and the full size in `Content-Range` for a long onboarding video, the range of exactly the limit, and a HEAD request reporting the same cut length as GET. The existing checks for opened videos should hold as they are, since their condition and arithmetic do not change.

@@ -136,6 +136,16 @@
   return response;
 }
 
+// Bodies do not grow with the requested range: a long video range is cut, and the media stack asks
+// on. A cut range of N bytes ends at start + N - 1. Content-Range then carries the shortened end
+// beside the full file size, which tells the player where to continue.
+std::optional<ByteRange> cut_video_range(std::optional<ByteRange> range) {
+  if (range && range->end - range->start + 1 > kMaxVideoRangeBytes) {
+    range->end = range->start + kMaxVideoRangeBytes - 1;
+  }
+  return range;
+}
+
 LocalResponse serve_hero(const LocalStates& states, const LocalRequest& request, const std::string& name) {
   if (request.label != "main") return standard(403);
   const auto mime = mime_type_for_extension(name.substr(name.rfind('.') + 1));
@@ -157,7 +167,10 @@
   // The size recorded in the cache takes the place of an upper limit here: a file that has become
   // shorter or longer since then is treated as missing.
   if (!file || file->size() != recorded) return video::not_found_response();
-  return ranged_answer(request, *file, *mime, parse_byte_range(header_value(request, "Range"), file->size()), 404);
+  auto range = parse_byte_range(header_value(request, "Range"), file->size());
+  // An onboarding video is cut like an opened one; a picture's range is sent as asked.
+  if (mime->starts_with("video/")) range = cut_video_range(range);
+  return ranged_answer(request, *file, *mime, range, 404);
 }
 
 LocalResponse serve_opened_file(const LocalStates& states, const LocalRequest& request, const std::string& id,
@@ -186,12 +199,7 @@
     response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", file->size()));
     return response;
   }
-  // Bodies do not grow with the file: a long video range is cut, and the media stack asks on.
-  if (range && entry->is_video && range->end - range->start + 1 > kMaxVideoRangeBytes) {
-    // A cut range of N bytes ends at start + N - 1. Content-Range then carries the shortened end
-    // beside the full file size, which tells the player where to continue.
-    range->end = range->start + kMaxVideoRangeBytes - 1;
-  }
+  if (entry->is_video) range = cut_video_range(range);
   return ranged_answer(request, *file, entry->mime_type, range, 415);
 }
 
